The tests for the running-client scan look for programs in a folder with a plain lower-case name, and the tests of the path prefix use only ASCII folder names. Players install games under names with capitals, umlauts, Cyrillic letters or a dotted capital I, and a mistake in lower-casing there would let the launcher miss a running game. Please cover such folder names in both the scan and the prefix, including a neighbouring folder whose name merely starts the same, a folder given with a trailing separator, and a program that has since ended.

The scan compares two texts that both have to be lower-cased: the prefix that client_prefix derives from the install folder, and the image path of each process. The header promises this for both sides, and says that match_clients lower-cases the image path fully. If only one side were lower-cased, or if the two sides used different mappings, a game that is running would not be found. The update guard relies on this scan to refuse an update while a program runs in the folder, so a miss there matters.

The present tests hardly touch that promise. In the counting test the folder is called game and the client's image lies in game/bin, so below the temporary folder the prefix has no capital at all. Suppose the image path were compared as it stands. The text up to and including game/ would still match, because the capitals in the program's own file name come after the end of the prefix. The test could only notice the mistake if the path of the temporary folder happened to contain a capital, and a test should not depend on that.

The prefix test does use capitals, but the part of the folder name that it spells out is ASCII, and ASCII is the easy part. lowercase in unicode.hpp folds pure ASCII text without calling ICU, so a folder name with other letters takes a different route. The expected start of the prefix is also computed with util::lowercase, so that part of the expectation cannot disagree with the mapping it checks. For the new names I want the lower-case form written out by hand.

I therefore put a small table, kFolderNames, ahead of the tests, and let the scan and the prefix test share it. It holds one name with ASCII capitals and a blank, one with umlauts, one in Cyrillic, and DİZİ. The last one is the most interesting, because the lower-case form of the dotted capital I is an i followed by a combining dot. In UTF-8 the name takes 6 bytes and its lower-case form takes 8, so any code that measured the original name and cut the lowered text by that length would go wrong. I write the combining dot as \u0307, since it is nearly invisible in an editor.

A worked example shows the difference. Take a temporary folder whose canonical path is /tmp/t and an install folder My GAMES inside it. The prefix should be /tmp/t/my games/, and an image at /tmp/t/My GAMES/Bin/Client.exe is lower-cased to /tmp/t/my games/bin/client.exe, which starts with that prefix. Compared without lower-casing, the image would differ at the M and the scan would give an empty list. With the present folder name game, the same mistake still gives the right process id. With the new names the expected list holds the client's id, so the mistake becomes a failure.

For the scan I prefer real processes to a call of match_clients with invented entries. This file is about programs that really run at chosen places, and only a real process shows that the image path reported by the system and the folder resolved through the file operations agree on the same bytes. For each name I start one program inside the folder and one in a folder with the same name plus a 2. Asking for either folder must give exactly the one id that belongs to it. This repeats the idea of the existing game2 sibling, but now the name has letters whose lowered form can have another length, so the closing separator has to sit at the right place in the lowered text.

RunningGame lets its program end and waits for it in the destructor, so an inner scope is enough to get a folder in which nothing runs any more. The same query must then give an empty list, which shows that the earlier result came from the live process and not from the file lying there. Each program needs a release file of its own, because a file left over from an earlier round would let the next program end at once. Deriving the release names from the folder name keeps them apart, and they lie beside the two folders rather than inside them.

In the prefix test I check each name twice, once as it is and once with a trailing separator, against the same expected text. For DİZİ below /tmp/t that text is /tmp/t/ followed by the 8 lowered bytes and a single separator. The checks already there stay, including the root that must not get a second separator and the missing folder that gives nullopt.

One case I leave out on purpose is two folders that differ only in letter case. On a case-sensitive file system they are distinct, yet lower-casing makes them look the same, and I do not want a test to turn that side effect into a requirement. The comment at the head of the file gains letter case among the things that decide what counts as inside, and <string> is included because the new test builds its names as std::string.

@@ -1,13 +1,14 @@
 /*
  * Has programs running at chosen places in a temporary folder and checks which process ids
  * running_clients reports for a folder, then checks the path prefix that client_prefix derives
- * from one. The two belong together: spelling, links and the trailing separator decide what counts
- * as inside.
+ * from one. The two belong together: letter case, spelling, links and the trailing separator decide
+ * what counts as inside.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/unicode.hpp"
@@ -28,6 +29,19 @@
   std::sort(pids.begin(), pids.end());
   return pids;
 }
+
+// Folder names as players may have them. The lower-case forms are written out by hand, so that the
+// expected text does not come from the very mapping that is checked.
+const struct {
+  const char* name;
+  const char* lowered;
+} kFolderNames[] = {
+    {"My GAMES", "my games"},
+    {"SPIELE ÄÖÜ", "spiele äöü"},
+    {"ИГРЫ", "игры"},
+    // Longer in lower case: the dotted capital becomes an i and a combining dot above.
+    {"DİZİ", "di\u0307zi\u0307"},
+};
 
 TEST(RunningClients, CountsEveryProgramInsideTheFolderAndNothingBeside) {
   testing::TempDir dir;
@@ -60,6 +74,28 @@
     EXPECT_EQ(sorted(running_clients(*testing::files_in(c.folder), c.folder)), c.pids) << c.name;
 }
 
+TEST(RunningClients, FindsProgramsInFoldersWithCapitalsAndNonAsciiLetters) {
+  testing::TempDir dir;
+  const std::vector<std::uint32_t> none;
+  for (const auto& c : kFolderNames) {
+    const std::string name = c.name;
+    const fs::path folder = dir.path() / name;
+    const fs::path beside = dir.path() / (name + "2");
+    {
+      // Each program waits for a release file of its own; one left from an earlier round would let
+      // it end at once.
+      testing::RunningGame client(folder / "Bin" / "Client.exe", dir.path() / (name + "-release-1"));
+      testing::RunningGame sibling(beside / "Client.exe", dir.path() / (name + "-release-2"));
+      const std::vector<std::uint32_t> in_folder = {client.pid()};
+      const std::vector<std::uint32_t> in_beside = {sibling.pid()};
+      EXPECT_EQ(running_clients(*testing::files_in(folder), folder), in_folder) << name;
+      EXPECT_EQ(running_clients(*testing::files_in(beside), beside), in_beside) << name;
+    }
+    // Both programs have ended; their files are still there and must not count.
+    EXPECT_EQ(running_clients(*testing::files_in(folder), folder), none) << name;
+  }
+}
+
 TEST(RunningClients, LeavesOutTheLaunchersOwnProcess) {
   auto own = platform::executable_path();
   ASSERT_TRUE(own.has_value());
@@ -81,6 +117,14 @@
   // The root already ends in a separator and must not get a second one.
   EXPECT_EQ(prefix("/"), "/");
   EXPECT_EQ(prefix(dir.path() / "missing"), std::nullopt);
+  for (const auto& c : kFolderNames) {
+    const fs::path folder = dir.path() / c.name;
+    fs::create_directories(folder);
+    const std::string expected = base + "/" + c.lowered + "/";
+    EXPECT_EQ(prefix(folder), expected) << c.name;
+    // A separator already given must not be doubled.
+    EXPECT_EQ(prefix(folder.string() + "/"), expected) << c.name;
+  }
 }
 
 }  // namespace
